The text drawing tests leave a gap in where TextRect puts a line. No case draws right-aligned text, and the checks on centred and wrapped text can hold for a picture with no text in it.

Please cover left, centred and right alignment of a single line, in a box that is set off from the sides of the picture. The centred and wrapped checks should also fail when the expected text is not drawn. Labels depend on this placement, so a line that goes missing or lands at the wrong side should not go unnoticed.

Inked returns the rectangle around the pixels of one colour, and it starts that rectangle inside out. Its comment already says that with no hit the result keeps Left at the width and Right at 0. That is a sensible start for the min and max accumulation, but it has a consequence for every caller that checks only bounds. A lower bound on Left and an upper bound on Right are both satisfied by a picture without a single matching pixel.

The centred check for "Score:" shows this. The buffer is 101 by 40 and white, so if TextRect drew nothing, Inked would return {101, 40, 0, 0}. Suppose the measured width is 31. The start of the line is then (101 - 31) / 2, which is 35, and the end is 66. Left is 101 and passes the check against 35, while Right is 0 and passes the check against 66. These two bounds say where ink may be, but not that there is any.

The wrapped part has a similar weakness from another direction. It compares the wrapped picture with one composed by hand from two TextRect calls, and SamePixels only asks whether the two agree. Both pictures come from the same drawing code, so a fault that loses the text in both leaves two equal pictures. The expected picture should therefore prove first that it holds the two lines it stands for.

The third point is a missing case. TAlignment has taLeftJustify, taRightJustify and taCenter, and TextRect takes any of them, but no test passes taRightJustify. The centred test also uses a box that starts at 0, 0 and covers the whole buffer. A line placed relative to the buffer rather than the box would look the same there. A box with a margin on each side tells the two apart.

For the blank case I use TRect::IsEmpty, which is true when Right <= Left. With no hit, Right is 0 and Left is the buffer width, so the result of Inked is always empty then. I could change Inked to return some other value for no hit, but no rectangle would fail every bound a test may write. An explicit assertion states the condition directly, and the comment in Inked is the right place to point this out. In the centred test I make it an ASSERT, because the bounds after it mean nothing without ink.

For the alignments I want one test that runs the same line through all three, so a small helper is worthwhile. It draws one unwrapped line on a white 120 by 40 buffer with the default font and returns the black ink. The box is {10, 5, 111, 30}, which leaves a margin at each side of that buffer and is 101 pixels wide. The expected starts are box.Left for left alignment, box.Left + (box.Width() - width) / 2 for centring, and box.Right - width for right alignment. The centring term follows the same rounding as the existing centred check.

With a measured width of 30, for example, those starts are 10, 45 and 81. Right-aligned ink then has to lie between columns 81 and 111. A line wrongly drawn at the left of the box would have its ink start near 10, and the bound of 81 on Left would reject it. Today such a mistake for taRightJustify breaks no check, because no case asks for that alignment.

I keep these checks as bounds instead of demanding exact columns, since a glyph may leave its first or last column without ink and I do not want to fix glyph shapes. There is one thing I can require exactly: moving a line must not change it. The ink therefore has the same width and height under each alignment as it has when left aligned. That catches a line cut off at the right edge, which the position bounds alone would accept. It only makes sense while the line fits the box, so the test first asserts that the measured width is below the box width.

For the wrapped comparison, the hand-drawn picture gets two checks on its ink: Top must be above lineHeight and Bottom must be below it. A blank picture fails the first, because Top would stay at the buffer height. If only "drops." were drawn, Top would be at lineHeight or lower and fail as well. If only the first line were drawn, Bottom would not pass lineHeight. Once the expected picture is known to hold both lines, the existing pixel comparison carries that over to the wrapped one.

I use "Score:", "Level:" and "Down arrow drops." as the texts, which gives two short lines and a longer one. A trace with the text and the alignment goes around the checks, so a failure inside the nested loops names its case. I do not cover how wrapped lines are aligned, because the declaration of TextRect promises an alignment for one line and says only that the other mode is word-wrapped. The drawing code itself needs no change for any of this.

@@ -33,7 +33,8 @@
 // The columns and rows that hold a pixel of the colour, as a rectangle.
 TRect Inked(const TPixelBuffer& pixels, TColor colour) {
     // Starts inside out so that the first hit sets all four sides: one pixel at 3, 4 gives {3, 4,
-    // 4, 5}. With no hit the result keeps Left at the width and Right at 0.
+    // 4, 5}. With no hit the result keeps Left at the width and Right at 0. That is an empty
+    // rectangle, but it lies within most bounds, so a test that checks bounds asks IsEmpty first.
     TRect ink{pixels.Width(), pixels.Height(), 0, 0};
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
@@ -44,6 +45,15 @@
         }
     }
     return ink;
+}
+
+// The ink of one unwrapped line in the default font, drawn in the box on a white picture of 120 x
+// 40 pixels.
+TRect InkOfLine(const TRect& box, std::string_view text, TAlignment alignment) {
+    TPixelBuffer target(120, 40, clWhite);
+    TCanvas canvas(target);
+    canvas.TextRect(box, text, alignment, false);
+    return Inked(target, clBlack);
 }
 
 } // namespace
@@ -138,6 +148,39 @@
     EXPECT_LE(ink.Bottom, 1 + canvas.TextHeight("D"));
 }
 
+TEST(TCanvasText, TextRectAlignsALineWithinItsBox) {
+    struct Case {
+        TAlignment Alignment;
+        int Start;
+    };
+    // The box touches no side of the picture, so a line placed by the picture's sides instead of
+    // the box's shows.
+    const TRect box{10, 5, 111, 30};
+    for (const char* text : {"Score:", "Level:", "Down arrow drops."}) {
+        const int width = WidthOf(DialogFont(), text);
+        // A line wider than the box would be cut, and its ink could not be compared below.
+        ASSERT_LT(width, box.Width()) << text;
+        const TRect leftInk = InkOfLine(box, text, taLeftJustify);
+        const Case cases[] = {
+            {taLeftJustify, box.Left},
+            {taCenter, box.Left + (box.Width() - width) / 2},
+            {taRightJustify, box.Right - width},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << text << " alignment " << c.Alignment);
+            const TRect ink = InkOfLine(box, text, c.Alignment);
+            ASSERT_FALSE(ink.IsEmpty());
+            EXPECT_GE(ink.Left, c.Start);
+            EXPECT_LE(ink.Right, c.Start + width);
+            EXPECT_GE(ink.Top, box.Top);
+            EXPECT_LE(ink.Bottom, box.Bottom);
+            // Alignment moves the line and changes nothing else about it.
+            EXPECT_EQ(ink.Width(), leftInk.Width());
+            EXPECT_EQ(ink.Height(), leftInk.Height());
+        }
+    }
+}
+
 TEST(TCanvasText, TextRectCentresEachLineAndWrapsOneLineHeightApart) {
     TPixelBuffer target(101, 40, clWhite);
     TCanvas canvas(target);
@@ -146,6 +189,8 @@
     canvas.TextRect(box, "Score:", taCenter, false);
     const int width = WidthOf(canvas.Font, "Score:");
     const TRect ink = Inked(target, clBlack);
+    // Without ink the bounds below would hold as well.
+    ASSERT_FALSE(ink.IsEmpty());
     // The line starts where centring puts it; glyphs may not ink their first or last column.
     EXPECT_GE(ink.Left, (101 - width) / 2);
     EXPECT_LE(ink.Right, (101 - width) / 2 + width);
@@ -167,5 +212,10 @@
     // Drawing the second line by hand, one line height down, gives the picture the wrapped call
     // must match pixel for pixel.
     linesCanvas.TextRect(TRect{0, lineHeight, 60, 40}, "drops.", taLeftJustify, false);
+    // Two blank pictures would match too, so the one drawn by hand must hold both of its lines:
+    // ink above the start of the second line and ink below it.
+    const TRect linesInk = Inked(lines, clBlack);
+    EXPECT_LT(linesInk.Top, lineHeight);
+    EXPECT_GT(linesInk.Bottom, lineHeight);
     EXPECT_TRUE(SamePixels(wrapped, lines));
 }
